The row loop in the sidebar row height test mixes counting sessions with every check on a single row, and spells out the row number in each message. Only the message about painting outside the row also gives the row's text. Separate the per-row checks from the loop and have each of their failures identify the row by number and text, without loosening any check.

The loop body does two jobs. It counts session rows, and it verifies one row: its rectangle is valid, nothing is painted outside that rectangle, a session row has pixels in both halves, and the next row starts at `rect.bottom() + 1`. Every one of these expectations builds its own "row " << i suffix, so the same identification is written five times. It is also uneven, because only the `painted.outside` message adds `rows().data(index)`. A failure of `painted.top` or of the gap check gives just a number, and the reader has to work out which row of the list that is.

I move the verification of one row into a fixture method, `checkRow`, which takes the index and whether the row is a session. A single `SCOPED_TRACE` at its top gives the row number and the text, and it applies to every expectation in the method. Each message then only has to say what went wrong. The fixture is the right home because the method needs `list()` and `rows()`, which the fixture inherits. A free function like `paintRow` would need the list handed to it. Putting the trace directly into the loop would remove the repeated suffixes too, but the counting and the checking would stay interleaved.

The one delicate point is the fatal check. `ASSERT_TRUE(rect.isValid())` currently ends the whole test, whereas inside a helper it returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row without a valid rectangle still stops the test. The `row` pointer is still asserted in the loop before its `kind` is read, and the count of sessions stays in the loop as well, since it concerns the whole list and not one row. The last row has no successor, so the bound becomes `index.row() + 1 < rows().rowCount()`, which is the same comparison as before.

Take row 1 with the text "Production" and a height of 26, painting 12 pixels outside its rectangle. Today the message reads "row 1 (Production) paints past its 26 px". With the helper the message is "paints past its 26 px" and the trace under it reads "row 1 (Production)". Now take a session at row 3 with the text "db-primary" whose `painted.bottom` is 0. Today the message is only "row 3". Afterwards it is "the address line is missing", with the trace "row 3 (db-primary)".

The conditions and expected values are the same, so the test should pass and fail on the same layouts as before; only the wording of failures differs. The text of a row is now fetched for every row and not just when a check fails, which is a negligible cost for a list this short. No further test case is needed, because the existing loop exercises each branch of the helper: rows with and without a session, and rows with and without a successor.

@@ -58,6 +58,25 @@
         SidebarWidgetTest::TearDown();
     }
 
+    // One row paints inside its own rectangle, a session both of its lines, and the
+    // next row follows without a gap or an overlap.
+    void checkRow(const QModelIndex& index, bool isSession)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << index.row() << " ("
+                                          << rows().data(index).toString().toStdString() << ")");
+        const QRect rect = list().visualRect(index);
+        ASSERT_TRUE(rect.isValid()) << "the row is not shown";
+        const Painted painted = paintRow(list(), index);
+        EXPECT_EQ(painted.outside, 0) << "paints past its " << rect.height() << " px";
+        if (isSession) {
+            EXPECT_GT(painted.top, 0) << "the name line is missing";
+            EXPECT_GT(painted.bottom, 0) << "the address line is missing";
+        }
+        if (index.row() + 1 < rows().rowCount()) {
+            EXPECT_EQ(list().visualRect(rows().index(index.row() + 1, 0)).top(), rect.bottom() + 1);
+        }
+    }
+
     const QFont m_font = QApplication::font();
 };
 
@@ -104,21 +123,9 @@
             const QModelIndex index = rows().index(i, 0);
             const SessionListModel::Row* row = rows().rowAt(index);
             ASSERT_TRUE(row);
-            const QRect rect = list().visualRect(index);
-            ASSERT_TRUE(rect.isValid()) << "row " << i << " is shown";
-            const Painted painted = paintRow(list(), index);
-            EXPECT_EQ(painted.outside, 0) << "row " << i << " (" << rows().data(index).toString().toStdString()
-                                          << ") paints past its " << rect.height() << " px";
-            if (row->kind == SessionListModel::RowKind::session) {
-                ++sessions;
-                // The name line and the address line are both drawn.
-                EXPECT_GT(painted.top, 0) << "row " << i;
-                EXPECT_GT(painted.bottom, 0) << "row " << i;
-            }
-            // Rows follow one another without a gap or an overlap.
-            if (i + 1 < rows().rowCount()) {
-                EXPECT_EQ(list().visualRect(rows().index(i + 1, 0)).top(), rect.bottom() + 1) << "row " << i;
-            }
+            const bool isSession = row->kind == SessionListModel::RowKind::session;
+            sessions += isSession ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(checkRow(index, isSession));
         }
         EXPECT_EQ(sessions, 4) << "the favourite and the three sessions of the tree";
     }
